The channel command tests do not show that each sound parameter and level keeps its own value. "Send all again" is checked only by message count and channel digit, so a channel sent with another channel's values would pass. The other commands are checked with a few values at most, so two swapped parameters could go unnoticed.

Extend the tests to all the NRPN sound parameters and the four levels, Volume, Expression, Reverb and Chorus. Cover switching channels and back, New, "send current again", and making the default and restarting. "Send all again" should prove that every channel goes out with its own volume.

The clearest weakness is in `sendAllAgainSendsEveryChannelInOrder`. It picks channel 7, clears the traffic and triggers `KA1`. Its loop then compares the second character of each message with the channel's hex digit. That proves the order and the addressing, but it says nothing about the data bytes inside each group of 31 messages.

An example shows what slips through. The part table gives `Volume` a default of 100, so with untouched channels every group carries 64 hex as its volume, for example "B3 07 64" on channel index 3. If `KA1` sent channel 7's record sixteen times under sixteen different status bytes, the present loop would still pass. The test needs channels that differ from one another.

I therefore give each channel index the volume 10 plus the index. Channel index 3 then holds 13, and its group must contain "B3 07 0D". Index 15 holds 25, which goes out as "BF 07 19". A repeated or shifted record now fails, and `QVERIFY2` prints the volume message that is missing.

Channel 0 needs separate care. It is the channel being edited when the test begins, and picking another channel stores the controls into the one being left. Writing 10 straight into `Channels[0].Volume` would be undone by the switch to channel 7. So channel 0's volume is typed into its field, and the other records are set directly before the switch.

The second need is breadth. Switching, New, `KR2` and `KD1` each handle a whole record, and a mistake in one row of it shows only if that row holds a distinctive value. In the make-default test, for instance, the checks right after New look at `VibRate` and `Volume`. An INI key swapped between `Attack` and `Decay` would not show there.

I put one table of sample values at the top and let all the new cases use it. It has the eight NRPN offsets and the four levels. No two samples produce the same data byte, and none is its row's default. That matters because a field sends only when its text changes, and because an exchange of two equal values cannot be detected. The offsets include both ends of their range, -64 and 63, which become 00 and 7F.

The expected controller numbers and data bytes are written out as hex text. I could compute them with `NrpnDataByte` and the table's `number` field, but then the test would repeat the program's own arithmetic and agree with it even when it is wrong. Only the carrier comes from the part table, to choose between one message and three. An `Attack` of -12, for example, must go out on channel index 3 as "B3 63 01", "B3 62 63" and "B3 06 34", since -12 plus 64 is 52, or 34 hex.

To reach the controls I use `PairOf` with the row found by `ParameterOf`, not more literal edit numbers. The form already offers that lookup, and it ties each sample to its record field. Values are set whole with `setText`, because a lone "-" typed on the way to a negative number does not convert.

Switching gets two cases. The data-driven one changes a single field of channel index 3 and expects exactly that field's messages, so a failure names the row. It then switches back, checks that the record kept its value, and expects the same number of messages for the return. The other case enters all the samples at once, leaves channel 0 and comes back, and looks at both the stored record and the fields shown.

For `KR2` the total stays 31. Eight NRPN offsets at three messages each, four levels, and three messages for bank and program add up to that number. The new case checks that each sample's messages stand together. An NRPN selection separated from its data entry would set the wrong parameter in the module, even if every message were present. The data entry is unique for each sample, so its position locates the group. I also pick program 24 and expect "C2 18". I do not pin the order of the groups, because this case is about the values.

For New I keep a copy of the bank as it stands after start-up and compare every channel with it afterwards. Comparing with `DefaultChannelValues` looks simpler, but New probably reads the shipped files, and the test should not depend on those agreeing with the built-in defaults. All sixteen records are filled with samples first, and the controls too, so both the records and the shown fields must really be reset.

Making a default has to survive a restart, which the present test does by closing the form, destroying it and starting again. A second test needs the same three steps in the same order, so I move them into a small private helper and call it from both. It also reassigns `form`, which would otherwise point at the destroyed window. The existing checks after New remain as they are.

After that restart and New, every channel must hold all twelve samples, and the controls must show them. I check after New and not straight after start-up, as the existing test does. The record comparison returns the INI keys of the fields that are off, so a failure shows how many parameters are off instead of a bare false.

The scope stops at the values whose messages I can state exactly. Map and Variation probably interact with the program list, and most settings of the part group use other message forms, so mixing them in would make these cases harder to read. Nothing in the program changes. What still has to be confirmed by running the suite is that the shipped data starts all channels with none of the sample values, which the defaults in the part table suggest.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // setCurrentIndex changes the selection but does not emit activated, which Qt emits only for a
@@ -17,6 +19,63 @@
 void PickChannel(TForm1 &form, int index) {
     form.ComboBox1->setCurrentIndex(index);
     emit form.ComboBox1->activated(index);
+}
+
+// A value for one field of the record, with the number and the data byte that its message carries.
+// Both are written out in hex, so that the tests do not repeat the program's own arithmetic.
+struct SampleValue {
+    ValueField field;
+    int value;
+    const char *number; // the NRPN's LSB or the controller
+    const char *data;
+};
+
+// Every sound parameter and level. No value is its row's default and no two data bytes are alike,
+// so a value that is lost or lands in another field shows.
+constexpr std::array<SampleValue, 12> kSampleValues{{
+    {&TChannelData::VibRate, -64, "08", "00"},
+    {&TChannelData::VibDepth, 63, "09", "7F"},
+    {&TChannelData::VibDelay, -1, "0A", "3F"},
+    {&TChannelData::Cutoff, 1, "20", "41"},
+    {&TChannelData::Resonance, 12, "21", "4C"},
+    {&TChannelData::Attack, -12, "63", "34"},
+    {&TChannelData::Decay, 30, "64", "5E"},
+    {&TChannelData::Release, -30, "66", "22"},
+    {&TChannelData::Volume, 90, "07", "5A"},
+    {&TChannelData::Expression, 77, "0B", "4D"},
+    {&TChannelData::Reverb, 10, "5B", "0A"},
+    {&TChannelData::Chorus, 3, "5D", "03"},
+}};
+
+// The messages that carry a sample on a channel index: one for a level, three for an NRPN.
+QStringList MessagesOf(const SampleValue &sample, int channel) {
+    const QString digit = QString::number(channel, 16).toUpper();
+    const QString number = QString::fromLatin1(sample.number);
+    const QString data = QString::fromLatin1(sample.data);
+    if (ParameterOf(sample.field).carrier == Carrier::Controller)
+        return QStringList{QStringLiteral("B%1 %2 %3").arg(digit, number, data)};
+    return QStringList{QStringLiteral("B%1 63 01").arg(digit),
+                       QStringLiteral("B%1 62 %2").arg(digit, number),
+                       QStringLiteral("B%1 06 %2").arg(digit, data)};
+}
+
+QLineEdit *EditOf(const TForm1 &form, const SampleValue &sample) {
+    return form.PairOf(ParameterOf(sample.field))->edit;
+}
+
+// Sets every sample whole, as if pasted: a lone "-" would not convert.
+void EnterSamples(TForm1 &form) {
+    for (const SampleValue &sample : kSampleValues)
+        EditOf(form, sample)->setText(QString::number(sample.value));
+}
+
+// The INI keys of the fields where the record does not hold the sample; empty when it holds all.
+QStringList FieldsOffSamples(const TChannelData &record) {
+    QStringList off;
+    for (const SampleValue &sample : kSampleValues)
+        if (record.*sample.field != sample.value)
+            off << QString::fromLatin1(ParameterOf(sample.field).iniKey);
+    return off;
 }
 
 } // namespace
@@ -29,16 +88,22 @@
     void init();
     void cleanup();
     void switchingStoresTheOldChannelAndSendsOnlyDifferences();
+    void switchingSendsEachValueInItsOwnMessages_data();
+    void switchingSendsEachValueInItsOwnMessages();
+    void switchingAwayAndBackKeepsEveryValue();
     void switchingAwayFromAnEmptyFieldStaysOnTheOldChannel();
     void resendingAfterAFailedSwitchKeepsTheEditedChannel_data();
     void resendingAfterAFailedSwitchKeepsTheEditedChannel();
     void nameReadFromAFileKeepsItsBytesUntilEdited_data();
     void nameReadFromAFileKeepsItsBytesUntilEdited();
     void newResetsAndStartsOverOnChannelZero();
+    void newResetsEveryValueOfEveryChannel();
     void ctrlRSendsChangedValuesThenBankAndProgram();
     void sendCurrentAgainSendsWhatWasJustTyped();
+    void sendCurrentAgainSendsEveryValue();
     void sendAllAgainSendsEveryChannelInOrder();
     void makeDefaultIsWhatStartupAndNewLoad();
+    void makeDefaultKeepsEveryValue();
     void makeDefaultThatCannotWriteShowsTheErrorAndKeepsTheFile();
 
   private:
@@ -46,6 +111,9 @@
     // harness.
     std::unique_ptr<FormHarness> harness;
     TForm1 *form = nullptr;
+
+    // Quits and starts again in the same folder; form then points to the new window.
+    void Restart();
 };
 
 // Shipped data is copied before Start, so the form starts from it. Start-up traffic is cleared, so
@@ -58,6 +126,14 @@
 }
 
 void ChannelCommandTest::cleanup() { harness.reset(); }
+
+// Closing and destroying the form and then starting again makes the new form read default.ini as at
+// start-up.
+void ChannelCommandTest::Restart() {
+    form->close();
+    harness->form.reset();
+    form = &harness->Start();
+}
 
 void ChannelCommandTest::switchingStoresTheOldChannelAndSendsOnlyDifferences() {
     // Channel 0 is edited through the controls and channel 3's record directly. ClearTraffic then
@@ -78,6 +154,40 @@
     QCOMPARE(form->CurrentChannel, 3);
     QCOMPARE(harness->Sent(), (QStringList{"B3 63 01", "B3 62 09", "B3 06 40", "B3 07 5A"}));
     QCOMPARE(form->Edit18->text(), QString());
+}
+
+void ChannelCommandTest::switchingSendsEachValueInItsOwnMessages_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(kSampleValues.size()); ++index)
+        QTest::newRow(ParameterOf(kSampleValues[index].field).iniKey) << index;
+}
+
+void ChannelCommandTest::switchingSendsEachValueInItsOwnMessages() {
+    QFETCH(int, index);
+    const SampleValue &sample = kSampleValues[index];
+    // Channel index 3 differs from the channel shown in this one field.
+    form->Channels[3].*sample.field = sample.value;
+    PickChannel(*form, 3);
+    QCOMPARE(harness->Sent(), MessagesOf(sample, 3));
+
+    // Switching back stores the same value and sends channel 0's own in as many messages.
+    harness->ClearTraffic();
+    PickChannel(*form, 0);
+    QCOMPARE(form->Channels[3].*sample.field, sample.value);
+    QCOMPARE(harness->Sent().size(), MessagesOf(sample, 0).size());
+}
+
+void ChannelCommandTest::switchingAwayAndBackKeepsEveryValue() {
+    EnterSamples(*form);
+    PickChannel(*form, 5);
+    QCOMPARE(FieldsOffSamples(form->Channels[0]), QStringList{});
+    // Channel index 5 keeps its own values: every field of it is off the samples.
+    QCOMPARE(FieldsOffSamples(form->Channels[5]).size(), static_cast<int>(kSampleValues.size()));
+
+    PickChannel(*form, 0);
+    for (const SampleValue &sample : kSampleValues)
+        QCOMPARE(EditOf(*form, sample)->text(), QString::number(sample.value));
+    QVERIFY(harness->errors.isEmpty());
 }
 
 void ChannelCommandTest::switchingAwayFromAnEmptyFieldStaysOnTheOldChannel() {
@@ -197,6 +307,23 @@
     QCOMPARE(harness->Sent(), QStringList{"B0 5D 03"});
 }
 
+void ChannelCommandTest::newResetsEveryValueOfEveryChannel() {
+    const ChannelBank started = form->Channels;
+    // The samples go into every record and into the controls, so both have to be reset.
+    for (TChannelData &record : form->Channels)
+        for (const SampleValue &sample : kSampleValues)
+            record.*sample.field = sample.value;
+    EnterSamples(*form);
+
+    harness->Trigger("New1");
+
+    for (const SampleValue &sample : kSampleValues) {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            QCOMPARE(form->Channels[channel].*sample.field, started[channel].*sample.field);
+        QCOMPARE(EditOf(*form, sample)->text(), QString::number(started[0].*sample.field));
+    }
+}
+
 void ChannelCommandTest::ctrlRSendsChangedValuesThenBankAndProgram() {
     PickChannel(*form, 3);
     harness->Type(harness->Edit(1), QStringLiteral("9"));
@@ -233,7 +360,32 @@
         QVERIFY(message.at(1) == QLatin1Char('2'));
 }
 
+void ChannelCommandTest::sendCurrentAgainSendsEveryValue() {
+    PickChannel(*form, 2);
+    EnterSamples(*form);
+    form->ComboBox2->setCurrentIndex(24);
+    harness->ClearTraffic();
+    harness->Trigger("KR2");
+    const QStringList sent = harness->Sent();
+    QCOMPARE(sent.size(), 31);
+    // Each sample's last message is found by its data byte, which no other sample has. The messages
+    // of an NRPN must stand together, or the data entry would set another parameter.
+    for (const SampleValue &sample : kSampleValues) {
+        const QStringList messages = MessagesOf(sample, 2);
+        const auto last = sent.indexOf(messages.last());
+        QVERIFY2(last >= messages.size() - 1, qPrintable(messages.last()));
+        QCOMPARE(sent.mid(last - messages.size() + 1, messages.size()), messages);
+    }
+    // Program 24 is 18 in hex.
+    QVERIFY(sent.contains(QStringLiteral("C2 18")));
+}
+
 void ChannelCommandTest::sendAllAgainSendsEveryChannelInOrder() {
+    // Each channel gets a volume of its own, 10 plus its index. Channel 0's is typed, since the
+    // switch stores the controls into the channel being left.
+    harness->Type(harness->Edit(14), QStringLiteral("10"));
+    for (int channel = 1; channel < kChannelCount; ++channel)
+        form->Channels[channel].Volume = 10 + channel;
     PickChannel(*form, 7);
     harness->ClearTraffic();
     harness->Trigger("KA1");
@@ -243,6 +395,12 @@
     // digit; the channel being edited stays 7.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const QString status = QString::number(channel, 16).toUpper();
+        // The group carries this channel's own volume, not only its status digit.
+        const QString volume = QStringLiteral("B%1 07 %2")
+                                   .arg(status)
+                                   .arg(10 + channel, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+        QVERIFY2(sent.mid(channel * 31, 31).contains(volume), qPrintable(volume));
         for (int message = 0; message < 31; ++message)
             QCOMPARE(sent[channel * 31 + message].at(1), status.at(0));
     }
@@ -260,11 +418,7 @@
     QVERIFY(QFile::exists(harness->AppDir() + QStringLiteral("default.ini")));
 
     // Quit, start again, New: channel 1 has the values just made default.
-    form->close();
-    // Closing and destroying the form and then starting again makes the new form read default.ini
-    // as at start-up.
-    harness->form.reset();
-    form = &harness->Start();
+    Restart();
     harness->Trigger("New1");
     QCOMPARE(form->Channels[0].VibRate, -64);
     QCOMPARE(form->Channels[0].Volume, 90);
@@ -274,6 +428,20 @@
     // Channel 9 has the value too, so New applies the default to every channel, not only the
     // channel it was made from.
     QCOMPARE(form->Channels[9].VibRate, -64);
+}
+
+void ChannelCommandTest::makeDefaultKeepsEveryValue() {
+    EnterSamples(*form);
+    harness->Trigger("KD1");
+    QVERIFY(harness->errors.isEmpty());
+
+    Restart();
+    harness->Trigger("New1");
+    // Every channel has each value in its own field, and the controls show them.
+    for (const TChannelData &record : form->Channels)
+        QCOMPARE(FieldsOffSamples(record), QStringList{});
+    for (const SampleValue &sample : kSampleValues)
+        QCOMPARE(EditOf(*form, sample)->text(), QString::number(sample.value));
 }
 
 void ChannelCommandTest::makeDefaultThatCannotWriteShowsTheErrorAndKeepsTheFile() {
